A configuration check that is killed while the checker runs leaves "check.xml" in the program folder, and the program removes it at the next start. The configuration panel tests do not cover that clean-up. They should confirm that a leftover file goes away whether it is whole, cut short or empty, that the folder's other files stay, and that the clean-up is silent, even with nothing to remove.

The opening comment of these tests promises that the temporary file is deleted on every path, and `Fallos` asserts it with `Restos().isEmpty()` after a failed check. That covers runs in which `ComprobarConfiguracion` returns. It says nothing about a run that is killed while the checker is working, because no code of that run is left to delete the file. The program answers that case with `BorrarComprobacionSobrante`, which is called at start-up, removes a "check.xml" left in the program folder, accepts a missing file and does not report a failure. If it stopped removing the file, the assertions in `Fallos` would still hold, since they look only at what a returning check leaves behind.

I add a data-driven slot, `Sobrante`, that puts the leftover in place itself. Killing a real run would need a second process and careful timing, while all that matters to the clean-up is the file such a run leaves. The fake runner cannot stand in for the kill either, because control comes back from it to the program, which then deletes its own file. Writing "check.xml" directly into `dir_` gives the same starting point with no timing involved.

The contents vary because a run can die at different moments: after the document is written, halfway through it, or just after the file is created. A clean-up that first parsed the document could pass with the whole one and leave the other two, so the rows are a complete document, a truncated declaration and an empty file. The test checks that `Restos()` gives exactly "check.xml" before the call, so it cannot pass merely because the file was never created.

The clean-up must also leave the neighbouring files alone, the settings above all. I therefore compare the folder's file names before the leftover is written and after it is removed. If the folder holds just "conf.bd", the list is "conf.bd" at first, "check.xml" and "conf.bd" once the leftover is there, and "conf.bd" again after the call. Today no slot here takes the folder through those three states by calling `BorrarComprobacionSobrante`. A clean-up that did nothing would leave "check.xml" in the last list, and one that emptied the folder would lose "conf.bd"; either way the comparison fails. I keep `Restos().isEmpty()` beside it, because a file surviving from a failed row would otherwise appear in both lists and hide the fault in the next row.

A second call follows with nothing left to remove, which is the ordinary start of the program. The list must be the same again, the prompter must have recorded no message, and `ejecutor_.llamadas` must be 0, since cleaning up is no reason to start the checker. I leave out a file that cannot be deleted, because arranging that depends on the user and the file system the tests run under. The opening comment lists what the tests cover, so it names the start-up removal too.

@@ -1,6 +1,7 @@
 // The configuration check and the configuration panel: the check document
 // built from the settings, how the checker is started, the owner-only
-// temporary file deleted on every path, the errors, and the panel's buttons.
+// temporary file deleted on every path, the removal at start-up of one left
+// by a killed run, the errors, and the panel's buttons.
 #include "FakePrompter.h"
 #include "UCheckXml.h"
 #include "UConstantes.h"
@@ -204,6 +205,38 @@
         QVERIFY(ventana.isEnabled());
     }
 
+    void Sobrante_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::newRow("whole") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CheckConfig></CheckConfig>");
+        QTest::newRow("cut short") << QByteArray("<?xml version=\"1.0\" enc");
+        QTest::newRow("empty") << QByteArray();
+    }
+    // What a run killed while the checker ran leaves is removed at start-up,
+    // whatever it holds, and nothing else of the folder is; with nothing to
+    // remove, nothing happens. No message, and the checker is not started.
+    void Sobrante()
+    {
+        QFETCH(QByteArray, contenido);
+        const auto ficheros = [this] { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); };
+        Instalar(Ajustes("no", "", "True", "/p"));
+        const QStringList antes = ficheros();
+        QFile f(dir_.filePath(QStringLiteral("check.xml")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(contenido), qint64(contenido.size()));
+        f.close();
+        QCOMPARE(Restos(), QStringList{"check.xml"});
+
+        BorrarComprobacionSobrante();
+        QVERIFY(Restos().isEmpty());
+        QCOMPARE(ficheros(), antes);
+
+        BorrarComprobacionSobrante();
+        QCOMPARE(ficheros(), antes);
+        QCOMPARE(ejecutor_.llamadas, 0);
+        QVERIFY(prompter_.mensajes.isEmpty());
+    }
+
     // Without the fake runner: a missing checker is reported the same way.
     void SinComprobador()
     {
